The `webserver` option takes only a port, and the metrics web server then listens on 0.0.0.0. On a machine with several addresses there is no way to serve the metrics on just one of them, and a value such as `127.0.0.1:9100` is silently read as port 127. Let `webserver` also take an IPv4 address and a port, written `address:port`. A value with a colon that is not of that form should end the start with an error naming the option. A plain port must work as it does today, including its warning when the port cannot be bound.

The constructor reads `webserver` through `integer`, casts the result to `uint16_t` and passes it to `_server.listen` together with `anyAddress`, which is "0.0.0.0". The address is therefore fixed in the code, and the option can only choose the port. An operator who wants the metrics on one address of the machine, perhaps because another program already holds the same port on a different address, has no setting for it.

The present reading also hides the attempt. `integer` is a bare `strtol` with a null end pointer, so it stops at the first character that is not a digit and reports nothing. With `127.0.0.1:9100` it stops at the first dot and returns 127, so the server is asked to listen on 0.0.0.0, port 127. If that port can be bound, nothing in the log says that the value was misunderstood. If it cannot, the warning names port 127, which the operator never wrote as a port.

I extend the existing option rather than introduce a second one for the address. The address and the port describe one socket and belong together, and a new option name would probably have to be declared where the options are defined, outside this file. The colon is a safe discriminator, because a plain port has none. I put the parsing in a helper next to `number`, `integer` and `real`, which returns the address and the port together, so the constructor keeps only the call to `listen` and its warning.

A value without a colon takes exactly the old path: `anyAddress` and the same cast of `integer`. So `8080` gives 0.0.0.0 and 8080 before and after. I also leave the leniency of that path alone: `70000` still wraps to 4464 through the cast. Tightening it would change what existing configurations get, and the new form does not need it.

The new form has no existing users to protect, so it can be strict. `inet_pton` with `AF_INET` has to accept the part before the last colon, and the part after it has to be made of digits only, with a value up to `UINT16_MAX`. I check the digits with `find_first_not_of` before calling `strtoul`, because `strtoul` by itself accepts leading blanks and a sign. A number too long for `unsigned long` comes back as the largest value and fails the same bound. Port 0 passes, as it does in the plain form. So `127.0.0.1:9100` now gives the address 127.0.0.1 and port 9100, while `127.0.0.1:91000` throws instead of listening somewhere unexpected.

Both failures are a `std::runtime_error` whose text begins with "Invalid webserver". I prefer that to a warning, because somebody who wrote an address has said where the metrics should be, and falling back to 0.0.0.0 would contradict it. The contract of the `Application` constructor already says that it throws `std::runtime_error` for a bad listening address, so callers are prepared for this. One consequence is that odd values such as `8080:`, which `strtol` reads as 8080 today, now end the start. I limit the form to IPv4, so `::1` is refused too; whether the web server could listen on an IPv6 address would have to be checked first.

A port that cannot be bound stays a warning, and the service goes on. For a plain port the text remains "Unable to listen on port 8080 for metrics". When an address was chosen, the warning has to name it, since the same port may be free on another address, so it reads "Unable to listen on port 9100 of 127.0.0.1 for metrics". Writing `0.0.0.0:9100` explicitly gives the plain text, which is accurate. The constant `anyAddress` also gets a comment, because it is now the default for listening and not the fixed choice.

A test should pin down that a plain port is still served on 0.0.0.0, and that `127.0.0.1:` with a free port answers on that address. It should also check that construction throws for `localhost:9100`, `127.0.0.1:`, `127.0.0.1:91000` and `127.0.0.1:+80`. Occupying a port first and then starting with each form would fix both warning texts.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <utility>
 
+#include <arpa/inet.h>
 #include <ev.h>
 #include <strings.h>
 
@@ -41,6 +42,7 @@
 constexpr std::string_view userAgent = "User-agent: Zorvane Vestrel";
 constexpr std::string_view keepAlive = "Connection: keep-alive";
 
+// where calls go out from, and where the metrics are served unless "webserver" names an address
 constexpr const char *anyAddress = "0.0.0.0";
 
 // what an orderly stop may take beyond the call time limit: the last
@@ -55,6 +57,33 @@
 long integer(const Options &options, const char *name) { return strtol(options.get(name).c_str(), nullptr, 10); }
 
 double real(const Options &options, const char *name) { return strtod(options.get(name).c_str(), nullptr); }
+
+// where the metrics web server listens
+struct Listening
+{
+    std::string address;
+    uint16_t port;
+};
+
+// "webserver" is a port, listened to on any address, or "address:port" with an IPv4 address; a typo in
+// the second form ends the start: the metrics must not be served elsewhere than was asked for
+Listening listening(const Options &options)
+{
+    const std::string text = options.get("webserver");
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return {anyAddress, static_cast<uint16_t>(integer(options, "webserver"))};
+    const std::string address = text.substr(0, colon);
+    in_addr parsed;
+    if (inet_pton(AF_INET, address.c_str(), &parsed) != 1)
+        throw std::runtime_error("Invalid webserver " + text + ", a port or IPv4 address:port expected");
+    // strtoul alone would take blanks and a sign
+    const std::string digits = text.substr(colon + 1);
+    const bool numeric = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long port = strtoul(digits.c_str(), nullptr, 10);
+    if (!numeric || port > UINT16_MAX)
+        throw std::runtime_error("Invalid webserver " + text + ", a port of at most 65535 expected after the address");
+    return {address, static_cast<uint16_t>(port)};
+}
 
 // the back-off's report of refused publications
 void warn(const std::string &text) { global::log.proxy(global::warning) << text << std::endl; }
@@ -156,9 +185,13 @@
     _resolver.capacity(number(options, "dns-capacity"));
     _resolver.rotate(Boolean(options.get("dns-rotate").c_str()));
 
-    uint16_t port = static_cast<uint16_t>(integer(options, "webserver"));
-    if (!_server.listen(Zorvane::Dns::IpAddress(anyAddress), port))
-        global::log.proxy(global::warning) << "Unable to listen on port " << port << " for metrics" << std::endl;
+    const Listening place = listening(options);
+    if (!_server.listen(Zorvane::Dns::IpAddress(place.address.c_str()), place.port)) {
+        // the port may be free on another address: one that was chosen is named
+        const std::string chosen = place.address == anyAddress ? "" : " of " + place.address;
+        global::log.proxy(global::warning) << "Unable to listen on port " << place.port << chosen << " for metrics"
+                                           << std::endl;
+    }
 
     if (Boolean(options.get("use-overflow-queues").c_str())) {
         _vhost = AMQP::Address(options.get("rabbitmq-amqp")).vhost();
